The lint tool duplicates text it already has. Each call copies the whole `source` argument before analysing it, although the analysis and the content id only read it. It then copies the code block languages and the text and url of every broken link out of a report that is discarded when the call ends. For large documents with many links this is wasted allocation and memory. Linting should work without those copies. The payload must stay exactly as it is, including the result for a `source` that is not a string.

The handler `run_lint` starts with `arg_text(arguments, "source")`, which returns a `std::string` by value. The text already sits in the `Json` arguments, so this call allocates a second buffer as long as the document and fills it. The only two consumers are `lint_markdown` and `content_id`, and both take a `std::string_view`. Nothing in the handler changes the text or keeps it, so the copy serves no purpose, and its cost grows with the document.

The second cost is on the way out. `report` is declared `const`, so nothing can be moved out of it. The loop over `report.broken_links` copies `link.text` and `link.url` into new JSON strings. It also goes through nested initializer lists, where each key and value pair first becomes a small two-element JSON array and is only then turned into an object member. The array of links grows by repeated `push_back`, although the number of links is known beforehand. The languages are copied as well, because `report.code_block_langs` is assigned from a const vector.

For the input I want a view into the argument itself. `arg_value` gives a pointer to the member, whatever its type, or null when it is absent. `get_ptr<const std::string*>()` then gives the stored string, or null when the value has another type. The two null cases together match what `arg_text` treats as absent, so a missing or mistyped `source` still lints as the empty text. I return `""` in that case rather than a default-constructed view. Its data pointer is then not null, just as it is not null for the empty `std::string` used today, and the functions that receive the view get nothing new to cope with.

The lifetime of that view is safe. `arguments` is a const reference that outlives the handler call, and the handler does not modify it. What comes out of the two consumers owns its data: `LintReport` holds `std::string` members, and `content_id` returns a `std::string`. No view into the arguments therefore reaches the payload. An embedded NUL is no problem either, because converting a `std::string` to a view keeps its full length.

For the output, dropping `const` from `report` is necessary but not sufficient. Writing `std::move(report.code_block_langs)` directly into the payload would look right and still copy, because the JSON library converts a vector of strings by constructing its own array from the elements, and it reads them as lvalues. I therefore build a `Json::array_t` from move iterators, which allocates the array once and moves each string into its element. That array is then moved into the `Json` value as a whole.

The links get the same treatment. I reserve space for `links.size()` elements, fill a `Json::object_t` per link with the moved `text` and `url`, and move that map into the array. The temporary two-element arrays disappear along with the copies. The keys are still `text` and `url`, and the object type is an ordered map, so the order in which they are emplaced does not affect the result. The links themselves keep the order of the report.

Moving does create one ordering constraint that does not exist today. The helper for the links takes its vector by value, so the call moves the vector out of the report and leaves `report.broken_links` empty. If `clean` were read after that, every document would count as clean. The present code already assigns `clean` before `broken_links`, so the order is right, but it now matters. I state it in the comment so that nobody swaps the two assignments. The other fields assigned after the languages, such as `has_math` and `has_mermaid`, are plain booleans and are unaffected.

Take the source `[a](#) and [b]()`, which is 16 characters long. Today those 16 characters are copied into `source`, and then the texts `a` and `b` and the urls `#` and the empty string are copied into JSON. With the new lines the 16 characters are read where they are, and the four strings are moved. The payload is the same in both cases: `word_count` is 3, `clean` is false, and `broken_links` holds `a` with `#` followed by `b` with an empty url.

Take also arguments where `source` is the number 42. Today `arg_text` falls back to an empty string. With the new lines `get_ptr` returns null and the view is empty. Both give a `word_count` of 0, an empty `broken_links` array, `clean` set to true, and the content id of the empty text. Empty lists stay JSON arrays and do not become null, because both helpers construct a `Json` from an `array_t` even when it has no elements.

I considered moving the string out of the arguments instead of viewing it, but the handler signature gives a const reference, and a handler should not consume its caller's data anyway. I leave the scalar fields alone, because assigning a few integers and booleans costs nothing that depends on the document. The analysis in `lint_markdown` and the digest probably dominate the running time of a call. The gain I expect here is mostly in allocations and peak memory, and it would have to be measured before anyone puts a figure on it.

A test should pin the payload, since that is what must not move. One document with two distinct code block languages and two broken links covers both helpers, the order of the links, and `clean` being false. A document without links or code blocks checks that both lists are `[]` and that `clean` is true. A numeric `source` should give the same payload as an empty string. It is also worth comparing the arguments before and after a call, to show that they are only read.

@@ -3,12 +3,20 @@
  * flags and broken links, together with a content id of that same text. The handler uses neither
  * the bridge nor progress and has no failure path: every call returns a full payload with no
  * failure attached. The output schema marks as required all ten members the handler sets.
+ * Documents can be large, so the handler reads the source in place and moves the report's strings
+ * into the payload instead of copying them.
  */
 #include "tools/lint.hpp"
 
 #include "quillo/tools/arguments.hpp"
 #include "quillo/tools/envelope.hpp"
 #include "quillo/tools/lint.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillo::tools {
 namespace {
@@ -50,28 +58,55 @@
                           "code_block_langs", "has_math", "has_mermaid", "broken_links", "clean"});
 }
 
-// A `source` of another JSON type than string lints as the empty text.
+// The `source` argument as a view into `arguments`, valid for as long as they are. A `source` of
+// another JSON type than string lints as the empty text.
+std::string_view source_view(const Json& arguments) {
+  const Json* value = arg_value(arguments, "source");
+  const std::string* text = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  if (text == nullptr) return "";
+  return *text;
+}
+
+// The languages as a JSON array. The library's own conversion of a string vector copies every
+// element, even from an rvalue, so the strings are moved one by one here.
+Json langs_to_json(std::vector<std::string> langs) {
+  Json::array_t items(std::make_move_iterator(langs.begin()), std::make_move_iterator(langs.end()));
+  return Json(std::move(items));
+}
+
+// The links as a JSON array of {text, url} objects, in the order given.
+Json links_to_json(std::vector<BrokenLink> links) {
+  Json::array_t items;
+  items.reserve(links.size());
+  for (BrokenLink& link : links) {
+    Json::object_t members;
+    members.emplace("text", std::move(link.text));
+    members.emplace("url", std::move(link.url));
+    items.emplace_back(std::move(members));
+  }
+  return Json(std::move(items));
+}
+
 ToolAnswer run_lint(AppBridge&, const Json& arguments, const Progress&) {
-  const std::string source = arg_text(arguments, "source");
-  const LintReport report = lint_markdown(source);
+  const std::string_view source = source_view(arguments);
+  LintReport report = lint_markdown(source);
 
-  Json broken_links = Json::array();
-  for (const BrokenLink& link : report.broken_links) broken_links.push_back({{"text", link.text}, {"url", link.url}});
   Json payload = new_payload(kName);
-  // The id is computed from the same string that was linted, so the id and the statistics always
+  // The id is computed from the same view that was linted, so the id and the statistics always
   // describe identical text.
   payload["content_id"] = content_id(source);
   payload["word_count"] = report.word_count;
   payload["heading_count"] = report.heading_count;
   payload["max_heading_depth"] = report.max_heading_depth;
   payload["code_block_count"] = report.code_block_count;
-  payload["code_block_langs"] = report.code_block_langs;
+  payload["code_block_langs"] = langs_to_json(std::move(report.code_block_langs));
   payload["has_math"] = report.has_math;
   payload["has_mermaid"] = report.has_mermaid;
   // `clean` is derived here rather than read from the report: zero broken links means clean,
   // whatever the other counts say. For example, a document with 3 headings and no links is clean.
+  // It has to be read before the links are moved out, which leaves the report's list empty.
   payload["clean"] = report.broken_links.empty();
-  payload["broken_links"] = std::move(broken_links);
+  payload["broken_links"] = links_to_json(std::move(report.broken_links));
   return ToolOutcome{std::move(payload), std::nullopt};
 }
 
